The SharedPlan tests never make or drop a plan while another thread is busy with plans. The header allows a host to create objects while audio runs, so that is where a mistake in the registry or its lock would do harm. Extend the tests to cover three cases: a size requested again after its last holder has gone, holders of one size that appear and disappear on several threads at once, and transforms that must keep their exact bits while plans are made and dropped elsewhere. The number of plans held should come out right in each case.

SharedPlan makes two promises. Holders of one window size share one counted plan, and transform() may run on several threads without taking the lock. The header also says why making and dropping do take a lock: FFTW's planner is not thread-safe, and a host may create objects while audio runs. The present tests take the two promises separately. The counting checks end with plans_held() back at before, followed by the empty plan for size 1. The transform test makes its plan with of_size(n) on the main thread before its threads vector even exists.

So nothing creates or releases a SharedPlan on one thread while another thread does the same, or while one is transforming. If of_size looked up the registry before it took the lock, or if reset() released the lock between its last count and the destruction of the plan, these tests would probably still pass. I have no reason to think the implementation does either. The gap is in what the tests would notice, so the change belongs in the tests alone.

I start with the simplest missing case, which needs no threads. After the existing check that the count is back at before, I ask for size 512 again in a scope of its own. If before is 0, the count must be 1 inside the scope and 0 after it. The present lines stop at the first return to 0, so an entry left behind in a broken state would go unnoticed. This case overlaps with the threaded one, but it is worth having: if it fails, the fault is in the bookkeeping and not in a race.

For holders on several threads I want a new test in which four SharedPlan objects are filled on four threads, checked, and then reset on four threads. Because the main thread joins all four before it checks, the expected values are exact. With before at 0, the count is 1 after the fill, whichever thread came first. Two threads that both found no entry and both made one would give 2. After the resets the count must be 0 again, whichever thread dropped the last reference.

An alternative is to let each thread loop on its own and call plans_held() while it holds a plan. I decide against it. The header says that the registry is guarded by planner_lock(), so plans_held() probably takes that lock, but nothing in its declaration promises it. Taking the lock around the call in the test would deadlock if the function does lock. Reading the count only after the joins avoids the question.

The fill and the drop repeat for 50 rounds. No plan of this size that the test makes outlives a round, so as long as nothing else holds size 512, each round has a first holder that makes the plan and a last one that destroys it. Those are the two moments where a race would matter. If the main thread kept a reference throughout, the threads would only move the count up and down, and neither moment would occur.

The transform test needs the opposite arrangement. There the main thread's plan must stay alive, because its results are compared with those of the private plan. I add one more thread beside the transforming ones, which repeatedly takes a reference to size n and makes a plan of size 2 * n, then drops both. For n = 256 it raises and lowers the count on the plan in use and also asks for size 512, which no one else in this test holds. The second request therefore sends real planner work through the lock, which a second reference to size n alone would not do.

That thread runs until an std::atomic<bool> is cleared after the transforming threads have joined. It uses a do-while loop, so it completes at least one pass even if the transforms for n = 2 finish before it gets going. For such small sizes the overlap is not guaranteed, and larger windows give it more room. The outcome of the checks does not depend on how much overlap there is, so the test does not become timing-sensitive.

An empty SharedPlan from of_size must not go unnoticed in the extra thread, so it counts the passes in which either request came back empty, and the main thread expects 0 once that thread has joined. Reading the plain int there is safe because the join orders it after the writes. I also record plans_held() right after the main plan is made and expect the same value at the end. If that value is 1, a leaked plan of size 2 * n would show as 2.

The existing comparison of mismatches with 0 stays as it is, and it now also covers the bits produced during planner activity. The only new header is <atomic>. The comment above the transform test has to mention the plans made and dropped alongside, since it states what the test establishes.

@@ -2,6 +2,7 @@
 // layout, and the shared transform plans.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +104,45 @@
     }
     // Leaving the scope drops the last 256 holder; a, b and c are already empty.
     EXPECT_EQ(lyr::dsp::SharedPlan::plans_held(), before);
+    {
+        // A size whose last holder is gone gets a plan again on the next request.
+        const lyr::dsp::SharedPlan again = lyr::dsp::SharedPlan::of_size(512);
+        EXPECT_TRUE(again);
+        EXPECT_EQ(lyr::dsp::SharedPlan::plans_held(), before + 1);
+    }
+    EXPECT_EQ(lyr::dsp::SharedPlan::plans_held(), before);
     // A one-sample window yields an empty plan.
     EXPECT_FALSE(lyr::dsp::SharedPlan::of_size(1));
 }
 
+// Holders that come and go on several threads at once still share one plan,
+// and the last of them, whichever it is, leaves none behind.
+TEST(SharedPlan, HoldersOnSeveralThreadsShareOnePlan) {
+    const int32_t before = lyr::dsp::SharedPlan::plans_held();
+    std::vector<lyr::dsp::SharedPlan> held(4);
+    // Runs `step` on every holder, each on a thread of its own, and waits for them all.
+    const auto on_threads = [&held](auto step) {
+        std::vector<std::thread> threads;
+        for (lyr::dsp::SharedPlan& plan : held) threads.emplace_back([&plan, step] { step(plan); });
+        for (std::thread& t : threads) t.join();
+    };
+    // No holder here outlives a round, so each round has a first one and a last one.
+    for (int round = 0; round < 50; ++round) {
+        on_threads([](lyr::dsp::SharedPlan& plan) { plan = lyr::dsp::SharedPlan::of_size(512); });
+        for (const lyr::dsp::SharedPlan& plan : held) {
+            ASSERT_TRUE(plan) << "round " << round;
+            EXPECT_EQ(plan.window_size(), 512);
+        }
+        // Counted only between the joins, when no thread touches the plans.
+        ASSERT_EQ(lyr::dsp::SharedPlan::plans_held(), before + 1) << "round " << round;
+        on_threads([](lyr::dsp::SharedPlan& plan) { plan.reset(); });
+        ASSERT_EQ(lyr::dsp::SharedPlan::plans_held(), before) << "round " << round;
+    }
+}
+
 // Shared plans run on each caller's own aligned arrays give the bits of a
-// plan of one's own, also from several threads at once.
+// plan of one's own, also from several threads at once and while another
+// thread makes and drops plans.
 TEST(SharedPlan, TransformsOnOwnArraysMatchAPrivatePlan) {
     // Sizes 2 and 6 cover the smallest window and one that is not a power of two.
     for (const int32_t n : {2, 6, 256, 1024, 4096}) {
@@ -132,6 +166,18 @@
 
         const lyr::dsp::SharedPlan plan = lyr::dsp::SharedPlan::of_size(n);
         ASSERT_TRUE(plan);
+        const int32_t held_before = lyr::dsp::SharedPlan::plans_held();
+        // Until the transforms are done, one more thread counts the plan in use up and down and
+        // has the planner make and destroy a plan of twice the size.
+        std::atomic<bool> transforming{true};
+        int unmade = 0;
+        std::thread maker([&] {
+            do {
+                const lyr::dsp::SharedPlan same = lyr::dsp::SharedPlan::of_size(n);
+                const lyr::dsp::SharedPlan other = lyr::dsp::SharedPlan::of_size(2 * n);
+                if (!same || !other) ++unmade;
+            } while (transforming.load());
+        });
         // -1 marks a thread that never stored its count.
         std::vector<int> mismatches(4, -1);
         std::vector<std::thread> threads;
@@ -157,6 +203,11 @@
             });
         }
         for (std::thread& t : threads) t.join();
+        transforming.store(false);
+        maker.join();
+        EXPECT_EQ(unmade, 0) << "window " << n;
+        // The maker's references are gone, and the plan held here is still there.
+        EXPECT_EQ(lyr::dsp::SharedPlan::plans_held(), held_before) << "window " << n;
         for (int bad : mismatches) EXPECT_EQ(bad, 0) << "window " << n;
         {
             const std::lock_guard<std::mutex> held(lyr::dsp::SharedPlan::planner_lock());
